The GIF composition tests check one feature at a time. Disposal is tested only with a flat 2 x 2 square that lies inside the screen and paints all of its pixels. No test combines a disposal with transparent pixels, a local colour table, interlaced rows or a frame that crosses the screen edge. A decoder could clear or restore the wrong pixels there and still pass. We want these combinations tested for all pairs of disposals 0 to 3 on consecutive frames, with expected pixels that do not come from our decoder. The existing hand-painted expectations must stay.

The disposal test runs four cases over a 4 x 4 screen. The frame that carries the disposal is `FlatFrame(1, 1, 2, 2, 1, c.disposal)`, a square of one colour well inside the screen. It has no transparent index, no table of its own and no interlacing. The first frame fills the screen and keeps the default disposal of 1, so the test never sees one disposal follow another that changes the canvas.

That leaves room for specific mistakes. Disposal 2 should clear the area of the frame, but in this test the area and the set of painted pixels are the same four pixels. A decoder that clears just what it painted passes. Likewise, disposal 3 should bring back the canvas as it was before the frame, including whatever the previous disposal did to it. With a red screen that stays in place, a decoder that takes its snapshot too early gets the same answer as a correct one.

The transparency and offset tests have the matching gap from the other side. The transparency test uses two frames that cover the whole 3 x 2 screen. The offset test has a frame with a local table that crosses the right and bottom edges, but that frame has the default disposal, so nothing ever has to be cleared or restored along the edge. Neither test shows what happens when these features meet.

I could paint more expected images by hand, in the style already used with `PaintedImage`. That works for a handful of cases, and those images are easy to trust because a reader can see the pixels. It does not scale: sixteen pairs of disposals with three independent switches make 128 files, and hand-painted lists for those would be unreadable and probably wrong somewhere.

Instead I want a small compositor in the test itself. `ComposedFrames` takes the `GiflibFile` that is handed to giflib and works out each shown frame directly from the indices. It paints every pixel inside the screen unless its index is the transparent one, stores a copy of the canvas, and then applies the disposal. It is slow and plain on purpose, since its value lies in being easy to check by reading.

The other candidate for a reference is giflib's own reader, which the test support already offers. It returns indices and per-frame settings, not composed pictures, so composition would still have to be done in the test. Starting from the `GiflibFile` that was written is shorter. It also means that the expected result never passes through a decoder of any kind. Colours come from `colourOf`, which picks the frame's own table or the global one and gives alpha 255.

A model in a test can itself be wrong, and a wrong model that happens to agree with a wrong decoder proves nothing. So I also compare it with the decoded frames in the three tests that already have hand-painted expectations. There the decoded frames are tied to pictures a person wrote down, and the model has to agree with the same frames. This has a useful side effect in the disposal test: the painted images cover `frames[1]` and `frames[2]`, and the comparison now covers `frames[0]` too.

The pictures for the new test need some care. If two overlapping frames carry the same colour at the same place, a missing paint goes unnoticed. `PatternFrame` therefore gives each pixel the index `(x + y + y / 4) % 4` in the frame's own coordinates, so horizontal and vertical neighbours always differ. I chose the offsets in `OverlappingFrames` so that overlapping frames also have different indices at each shared screen pixel. The local table differs from the global one in all four entries, which makes a lookup in the wrong table visible at once.

The first frame covers columns 0 to 4 and rows 1 to 4 of a 6 x 5 screen, so row 0 and column 5 start out empty. The second begins at column 2 and row 1 and is 6 x 7, which takes it to column 7 and row 7, past both edges. The third is a 3 x 3 frame at column 2 and row 0. It leaves rows 3 and 4 alone, and that is where the result of the second frame's disposal stays visible.

Take the pixel at x 3, y 3 with first disposal 1 and the global table throughout. The first frame has index 1 there, which is green, and the second has index 3, which is white. The third frame does not reach row 3. In the third shown frame the pixel must therefore be white after disposal 0 or 1, empty after 2, and green after 3. In the current disposal test the corresponding values are green, empty or red, and they are the same at all four pixels of the square.

The pixel at x 2, y 3 shows the interesting case. With transparency on, the second frame has index 2 there, so it paints nothing and the red of the first frame shows through in the second picture. If the second disposal is 2, the third picture must be empty at that pixel, although the frame never painted it, because the whole area is cleared. A decoder that clears just its painted pixels would leave red and fail. The present square has no such pixel, so that decoder gets through today.

Disposal 3 on the first frame is an edge case of its own, because nothing has been shown before it. The model's canvas starts as `GIFNone`, so the saved copy is empty and restoring it leaves an empty screen under the second frame. That follows from the same rule as everywhere else and needs no special branch. The disposal of the third frame has no effect on any picture, so I keep it at 1 and do not multiply the cases by it.

Each file is also read through `DecodedFirst`, and the result has to equal the first composed frame. `DecodeGIF` promises the first frame as shown on the whole logical screen, and the first frame here covers just part of the screen and may have transparent pixels or interlaced rows. Checking it costs one line per file and covers the single-picture path with the same data.

With this many files a failure has to say where it happened. `SameFrames` puts the frame number in front of the message from `test::SameImage`, which already gives the pixel and both colours, and a `SCOPED_TRACE` names the two disposals and the three switches. The decoder probably handles all of these combinations already, since they follow from the rules that the present tests state, so I expect the new checks to hold without any change to the engine. The images are tiny, so 128 files of three frames should add little to the running time.

@@ -1,5 +1,6 @@
-// GIF decoding and composition over files that giflib writes, and TIFF
-// written by libtiff read back.
+// GIF decoding and composition over files that giflib writes, checked against
+// painted images and a plain compositor of the tests' own, and TIFF written
+// by libtiff read back.
 #include "engine/core/ByteArray.hpp"
 #include "engine/core/MemoryWriter.hpp"
 #include "engine/image/CompressedDataBound.hpp"
@@ -13,6 +14,8 @@
 #include "tests/image/support/TestStreams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorv {
 namespace {
@@ -65,6 +68,66 @@
     return image;
 }
 
+// What each frame of the file should show, worked out pixel by pixel from the indices that giflib
+// is given. Nothing here comes from the engine's decoder.
+Array<Image> ComposedFrames(const GiflibFile& file)
+{
+    Array<Image> shown;
+    Image canvas(uint32(file.width), uint32(file.height), GIFNone);
+    for (const GiflibFrame& frame : file.frames)
+    {
+        const Image before = canvas;
+        // A frame may reach past the right and bottom edges of the screen.
+        const int32 right = std::min(frame.left + frame.width, file.width);
+        const int32 bottom = std::min(frame.top + frame.height, file.height);
+        for (int32 y = frame.top; y < bottom; ++y)
+        {
+            for (int32 x = frame.left; x < right; ++x)
+            {
+                const uint8 index = frame.indices[std::size_t(y - frame.top) * frame.width + (x - frame.left)];
+                if (index != frame.transparentIndex)
+                {
+                    canvas[uint32(y)][uint32(x)] = file.colourOf(frame, index);
+                }
+            }
+        }
+        shown.push_back(canvas);
+        if (frame.disposal == 2)
+        {
+            // The whole area is cleared, also where the frame was transparent.
+            for (int32 y = frame.top; y < bottom; ++y)
+            {
+                for (int32 x = frame.left; x < right; ++x)
+                {
+                    canvas[uint32(y)][uint32(x)] = GIFNone;
+                }
+            }
+        }
+        else if (frame.disposal == 3)
+        {
+            canvas = before;
+        }
+    }
+    return shown;
+}
+
+::testing::AssertionResult SameFrames(const Array<Image>& frames, const Array<Image>& expected)
+{
+    if (frames.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << frames.size() << " frames and " << expected.size();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const ::testing::AssertionResult same = test::SameImage(frames[i], expected[i]);
+        if (!same)
+        {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Array<Image> DecodedFrames(const Bytes& bytes)
 {
     // The braces matter: with parentheses this line would declare a function that takes a
@@ -103,6 +166,8 @@
     // The second frame lets the red below show through at its own transparent pixel, and it covers
     // the pixel that the first frame left empty.
     EXPECT_TRUE(test::SameImage(frames[1], PaintedImage(3, 2, GIFGreen, {{{0, 0}, GIFRed}})));
+    // The painted images above vouch for the compositor as well.
+    EXPECT_TRUE(SameFrames(frames, ComposedFrames(file)));
 }
 
 TEST(GIFDecoder, FramesAtOffsetsAreClippedToTheScreen)
@@ -117,6 +182,7 @@
     file.frames = {FlatFrame(0, 0, 5, 4, 0), local, FlatFrame(1, 1, 1, 1, 3)};
     const Array<Image> frames = DecodedFrames(test::WriteWithGiflib(file));
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(SameFrames(frames, ComposedFrames(file)));
     Image expected = PaintedImage(5, 4, GIFRed);
     for (uint32 y = 2; y < 4; ++y)
     {
@@ -173,6 +239,7 @@
         file.frames = {FlatFrame(0, 0, 4, 4, 0), FlatFrame(1, 1, 2, 2, 1, c.disposal), FlatFrame(3, 3, 1, 1, 3)};
         const Array<Image> frames = DecodedFrames(test::WriteWithGiflib(file));
         ASSERT_EQ(frames.size(), 3u) << c.disposal;
+        EXPECT_TRUE(SameFrames(frames, ComposedFrames(file))) << c.disposal;
         // A disposal takes effect after its own frame has been shown, so the second frame looks
         // the same in all four cases.
         EXPECT_TRUE(test::SameImage(
@@ -185,6 +252,68 @@
                 4, 4, GIFRed,
                 {{{1, 1}, c.square}, {{2, 1}, c.square}, {{1, 2}, c.square}, {{2, 2}, c.square}, {{3, 3}, GIFWhite}})))
             << c.disposal;
+    }
+}
+
+// Neighbouring pixels always have different indices, so a shifted row or column shows.
+GiflibFrame PatternFrame(int32 left, int32 top, int32 width, int32 height, int32 disposal)
+{
+    GiflibFrame frame = FlatFrame(left, top, width, height, 0, disposal);
+    for (int32 y = 0; y < height; ++y)
+    {
+        for (int32 x = 0; x < width; ++x)
+        {
+            frame.indices[std::size_t(y) * width + x] = uint8((x + y + y / 4) % 4);
+        }
+    }
+    return frame;
+}
+
+// Three frames on a 6 x 5 screen. Where two of them overlap, their indices differ.
+GiflibFile OverlappingFrames(int32 firstDisposal, int32 secondDisposal, bool transparent, bool interlaced,
+                             bool localTable)
+{
+    GiflibFile file = GIFScreen(6, 5);
+    // The first frame leaves row 0 and column 5 empty. The second reaches to column 7 and row 7,
+    // past both edges. The third stays above row 3, so the second's disposal is visible below it.
+    file.frames = {PatternFrame(0, 1, 5, 4, firstDisposal), PatternFrame(2, 1, 6, 7, secondDisposal),
+                   PatternFrame(2, 0, 3, 3, 1)};
+    for (GiflibFrame& frame : file.frames)
+    {
+        frame.interlaced = interlaced;
+        frame.transparentIndex = transparent ? 2 : -1;
+    }
+    if (localTable)
+    {
+        // Every entry differs from the global table's.
+        file.frames[1].palette = {GIFWhite, GIFBlue, GIFRed, GIFGreen};
+    }
+    return file;
+}
+
+TEST(GIFDecoder, OverlappingFramesMatchTheCompositor)
+{
+    // A disposal shows only in later frames, so the first two frames take every pair of them.
+    for (int32 first = 0; first < 4; ++first)
+    {
+        for (int32 second = 0; second < 4; ++second)
+        {
+            // One bit for each of the three switches.
+            for (int32 features = 0; features < 8; ++features)
+            {
+                const bool transparent = (features & 1) != 0;
+                const bool interlaced = (features & 2) != 0;
+                const bool localTable = (features & 4) != 0;
+                SCOPED_TRACE(::testing::Message()
+                             << "disposals " << first << " and " << second << ", transparent " << transparent
+                             << ", interlaced " << interlaced << ", local table " << localTable);
+                const GiflibFile file = OverlappingFrames(first, second, transparent, interlaced, localTable);
+                const Array<Image> expected = ComposedFrames(file);
+                const Bytes bytes = test::WriteWithGiflib(file);
+                EXPECT_TRUE(SameFrames(DecodedFrames(bytes), expected));
+                EXPECT_TRUE(test::SameImage(DecodedFirst(bytes), expected[0]));
+            }
+        }
     }
 }
 
